When a value shown for an end module contains a tab, its row in the end-module list comes out wrong. The grid treats that tab as the start of another cell, so the rest of the value and everything after it land under the wrong column headings. One pasted name or label is enough to make the row misleading. Each value should stay in its own column. Tabs inside a value should read as a single space, and tabs at its start or end should leave nothing. Such a value is not an error, and rows without tabs must look as they do now.

The last thing the row function does is pass `row.Cells()` to `grid->AddRow`. At that point the row is a list with one text per column, so it is unambiguous which value belongs where. `AddRow` is declared as `AddItem` of the texts joined with tabs, and `AddItem` takes a row of tab-separated texts. The column boundaries therefore survive only if no text contains a tab itself, and nothing between `SetEndModuleColumns` and `AddRow` checks that.

Take a row whose cells are an empty hidden cell, `0112A4`, `In<tab>service` and `Walk-by`. Under the present lines these four cells are joined into a text with four tabs instead of three, which the grid reads as five texts. Column 2 then shows `In`, column 3 shows `service`, and `Walk-by` moves to column 4. The function still returns true and `result` is not touched at this point, so nothing tells the user that the headings no longer match the values. With the new lines the third cell becomes `In service`, the joined text has three tabs again, and `Walk-by` stays in column 3.

The values that can carry a tab are mostly free text. An end module has fields such as a friendly name and a location code, and a value pasted from a spreadsheet can easily bring a tab with it. I have not checked whether the entry forms or the import reject tabs. Records already stored may contain them in any case, so the list has to cope with what it is given.

I clean the cells just before `AddRow`, not where each value is set. `SetEndModuleColumns` fills its share of the row from a table kept elsewhere, so cleaning only the values this function sets itself would leave those columns exposed. Once `SetEndModuleColumns` has succeeded, every cell is in place, and one pass over the list covers them all. Changing `AddRow` itself would be broader, but it would affect every list that uses the grid, and that is more than this problem calls for.

For the replacement I split the text at tabs, skip the empty parts and join the rest with a space. An inner run of tabs thus becomes one space. A trailing tab disappears, so `Meter 7<tab>` is shown as `Meter 7` with no blank after it. Replacing each tab with a space would also keep the columns aligned, but it would leave stray blanks at the ends and wide gaps in the middle. A value made only of tabs becomes an empty cell, which still occupies its own column. Other characters, including ordinary spaces, are left as they are.

I do not treat a tab as a failure. The comment at the top of the file distinguishes a bad address, reported through `result`, from a failure that stops the work, reported through `err`. A tab in a label fits neither case, because the value is still readable and the row can still be written. Raising an error would cost the user the rest of the list over a blank character. I therefore leave both alone and say so in the comment above the row function. Only the displayed text changes, since the cleaning works on copies of the cells and never writes to the module.

Almost no row will contain a tab, and this function runs once for each end module listed, so I do not want every row to pay for a copy. The new function first checks the cells with `std::none_of` and, when none contains a tab, passes the original list to `AddRow`. That also makes it easy to see that ordinary rows reach the grid exactly as before. Only a row with a tab gets a second list, built in the same order and with the same number of cells. `std::none_of` needs `<algorithm>`, and I include `QStringList` directly because the new code names it. The program's tests and its filler benchmark call `DisplayAllModulesFinaux`, whose signature has no reason to change.

A test should give an end module a status label with an inner tab and check both that column and a column to its right, because the shift shows in the second one. It should also check that the call still succeeds and records no error. A second case should use a value with a trailing tab and expect no blank at the end. A third should put a module without tabs beside the affected one and expect its row to be unchanged.

Line breaks inside a value are a separate matter. The grid's row format is described only in terms of tabs, so a line break should not move any cell, and how it is drawn is a question for the grid. I leave such values untouched.

@@ -2,7 +2,8 @@
  * Lists the end modules at the ends of a root's paths. steps turns each path into one deferred
  * step, and the shared DisplayRootList gets that function through kList, along with the grid, the
  * paths and the toolbar refresh. A step writes its row only when it is called, and it reports a
- * bad address through result but a stopping failure through err.
+ * bad address through result but a stopping failure through err. The grid separates a row's cells
+ * at tabs, so a tab inside a value is taken out before the row is added and moves no other value.
  */
 #include "core/SharedTexts.h"
 #include "grids/DeviceListFillers.h"
@@ -17,13 +18,42 @@
 #include "model/mdlFunctions.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mdlScreenFunctions {
 
 namespace {
 
 using MdlScreenFunctionsModulesFinauxModule = clsModuleFinal;
 
-// A module without status stops the work.
+// A cell's text without tabs: a run of them inside the text reads as one space, and those at its
+// ends leave nothing, as after a name pasted with the tab that followed it.
+QString mdlScreenFunctionsModulesFinauxCellText(const QString& text)
+{
+    return text.split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Adds the row with each cell in its own column. AddRow joins the cells with tabs, so a tab inside
+// a value would push the rest of it and every later value into the columns to the right.
+void mdlScreenFunctionsModulesFinauxAddCells(platform::FlexGrid* grid, const QStringList& cells)
+{
+    const auto hasTab = [](const QString& cell) { return cell.contains(QLatin1Char('\t')); };
+    // The usual row holds no tab and goes to the grid as it is, without a copy.
+    if (std::none_of(cells.cbegin(), cells.cend(), hasTab)) {
+        grid->AddRow(cells);
+        return;
+    }
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (const QString& cell : cells)
+        cleaned.append(hasTab(cell) ? mdlScreenFunctionsModulesFinauxCellText(cell) : cell);
+    grid->AddRow(cleaned);
+}
+
+// A module without status stops the work. A tab in one of its values does not: the value is shown
+// without it, and neither result nor err tells of it.
 bool mdlScreenFunctionsModulesFinauxAppendRow(
     platform::FlexGrid* grid, const GridColumnMap& columns,
     const std::shared_ptr<MdlScreenFunctionsModulesFinauxModule>& module, bool& result, colErreurs& errors,
@@ -42,7 +72,8 @@
         !row.Set("MODE_RELEVE", mdlFunctions::GetModeReleveText(module), err))
         return false;
     if (!devicelists::SetEndModuleColumns(row, devicelists::EndModuleList::Root, *module, err)) return false;
-    grid->AddRow(row.Cells());
+    // Cleaned here, once every column is set, so that the shared end-module columns are covered too.
+    mdlScreenFunctionsModulesFinauxAddCells(grid, row.Cells());
     return true;
 }
 
